Init overwrites the session's connect state even when it should leave it alone. Called on a session that is already logged in and synchronised, it marks the session as merely initialised, so GetTradingDay answers with the not-logged-in text. When the connect queue stays full, Init returns kInitQueueFull but still leaves the session marked initialised, although no connect request is on its way. Init on a synchronised session should report kInitQueued and leave the session as it is, without a second connect request. An Init whose request is not queued should not leave its own state change behind.

Init does four things after its trace line. It starts the trade channel through StartConnect, initialises the portal, sets the connect state to kSessionInitialised, and pushes a connect record on kQueueConnect. The SetConnectState call is unconditional: it ignores the state the session was in and the result of the Push that follows it. Both problems come from that one call.

The first case is an Init on a session that is already synchronised. If StartConnect answers 0 again for the running channel, or mgr_ is null, the state drops from kSessionSynchronised to kSessionInitialised. GetTradingDay compares against kSessionSynchronised, so it immediately stops returning the day. The query methods also require a synchronised session, so they probably start answering kReqNotLoggedIn as well. The program has lost a working login through a redundant call that reported success.

The second case is a full connect queue. Push returns false and Init returns kInitQueueFull, but the state is already kSessionInitialised and stays that way. No connect record exists, so no worker thread will pick one up and move the session on. This matters most when the earlier state was further along than initialised, for example a session that is connected but not yet logged in. A failed call then degrades it, and nothing queued by that call will repair it.

A concrete run of the first case: the session is synchronised, the trading day is "20240315", StartConnect answers 0 and the queue has room. Today Init returns kInitQueued, which is 1, and the next GetTradingDay returns kNotLoggedInText. With the new lines Init also returns 1, but it returns before StartConnect, and GetTradingDay still returns "20240315". For the second case, take a state S other than kSessionSynchronised and a queue that stays full. Today Init returns kInitQueueFull, which is 0, and the state reads kSessionInitialised. With the new lines the result is still 0 and the state reads S again.

For the synchronised case I return kInitQueued and not kInitQueueFull. The public header defines only those two names for Init and treats any other value as an error code of the channel start. Reporting a full queue would be false and would invite a retry loop. A synchronised session has normally had its connect request served, so kInitQueued is the closest truthful answer, and it is also what the call returns today when the queue has room. The visible difference is that this redundant Init queues no new connect request, so the program should not expect another OnFrontConnected from it.

For the failed case, the tempting alternative is to set the state only after Push has succeeded. I reject that because the connect worker may take the record as soon as it is queued and advance the state. A late SetConnectState(kSessionInitialised) would then overwrite that progress. The state therefore has to be set before the Push and put back if the Push fails. I put this in a small file-local class, CInitialisedMark, which remembers the old state, sets the new one, and restores the old one in its destructor unless Keep was called.

The restore needs one more condition. Push can wait up to three seconds on a full queue, and another thread may change the connect state in that time. The destructor therefore writes the old state back only while the state still reads kSessionInitialised, and leaves any other value alone. The check and the write are two separate steps, so a very small window remains, but I do not think it justifies a lock here. The synchronised check at the top of Init is likewise not atomic with the later state change, so a login finishing at exactly that moment can still be overwritten.

I keep the rest of Init as it is. A failed StartConnect already returns before the state is touched, so it needs nothing. InitPortal still receives the state from before the mark, because the mark is created after that line. I do not stop the channel or undo the portal after a full queue: both stay started, as they do today, and a retry goes through them again. One thing still has to be checked: if the portal's shutdown depends on the connect state, it will now see the earlier state after a failed first Init.

GetTradingDay and Init now ask the same question, so I give them one file-local function, IsSynchronised. In GetTradingDay this changes only how the condition is written: the day and the not-logged-in text are chosen exactly as before, and the trace line still receives the chosen value.

A test should set the state to kSessionSynchronised, call Init, and expect kInitQueued, an unchanged state, no record on kQueueConnect and no StartConnect call. A second test should fill the connect queue, call Init from a state that is neither synchronised nor initialised, and expect kInitQueueFull with that state back in place. A third should confirm that an ordinary Init still ends with kSessionInitialised and one connect record carrying the instance number, provided that no worker is draining the queue.

@@ -16,6 +16,37 @@
 
 // What GetTradingDay answers before the session is synchronised.
 const char kNotLoggedInText[] = "客户端还没有登录";
+
+// True while the session is logged in and synchronised.
+bool IsSynchronised(CTraderDataMgr& dataMgr) {
+  return dataMgr.GetConnectState() == kSessionSynchronised;
+}
+
+// Marks the session initialised while Init queues its connect request. When
+// the request is not queued, no worker thread moves the session on: the state
+// from before the mark is put back then, unless another thread has changed
+// the state in the meantime.
+class CInitialisedMark {
+ public:
+  explicit CInitialisedMark(CTraderDataMgr& dataMgr)
+      : dataMgr_(dataMgr), before_(dataMgr.GetConnectState()) {
+    dataMgr_.SetConnectState(kSessionInitialised);
+  }
+  ~CInitialisedMark() {
+    if (kept_) return;
+    if (dataMgr_.GetConnectState() == kSessionInitialised) dataMgr_.SetConnectState(before_);
+  }
+  CInitialisedMark(const CInitialisedMark&) = delete;
+  CInitialisedMark& operator=(const CInitialisedMark&) = delete;
+
+  // The connect request is queued: the new state stands.
+  void Keep() { kept_ = true; }
+
+ private:
+  CTraderDataMgr& dataMgr_;
+  decltype(dataMgr_.GetConnectState()) before_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -42,27 +73,33 @@
   ApiLog().Flush();
 }
 
+// A synchronised session is left as it is: a second connect request would
+// only take its login away. An Init that ends with a full queue leaves the
+// connect state as it found it, so the program may call again.
 int CTraderApiImpl::Init() {
   CTraderLog::Init_Log();
+  if (IsSynchronised(*dataMgr_)) return QuazmereAPI::kInitQueued;
   if (mgr_ != nullptr) {
     const int started = mgr_->Channel().StartConnect(session_.ChannelNo);
     if (started != 0) return started;
   }
   dataMgr_->GetFrontRegistry()->InitPortal(dataMgr_->GetConnectState());
-  dataMgr_->SetConnectState(kSessionInitialised);
+  // Before the push: the connect worker may move the state on as soon as the
+  // request is queued.
+  CInitialisedMark initialised(*dataMgr_);
 
   SQZFMsgField connect;
   std::memset(&connect, 0, sizeof(connect));
   connect.InstanceNo = session_.InstanceNo;
-  return Push(kQueueConnect, connect) ? QuazmereAPI::kInitQueued : QuazmereAPI::kInitQueueFull;
+  if (!Push(kQueueConnect, connect)) return QuazmereAPI::kInitQueueFull;
+  initialised.Keep();
+  return QuazmereAPI::kInitQueued;
 }
 
 int CTraderApiImpl::Join() { return 0; }
 
 const char* CTraderApiImpl::GetTradingDay() {
-  const char* day = dataMgr_->GetConnectState() == kSessionSynchronised
-                        ? dataMgr_->TradingDayText()
-                        : kNotLoggedInText;
+  const char* day = IsSynchronised(*dataMgr_) ? dataMgr_->TradingDayText() : kNotLoggedInText;
   CTraderLog::GetTradingDay_Log(day);
   return day;
 }
